The suggestion badge on a thumbnail always draws its ring and arrow in white over the highlight colour. With a light highlight, such as yellow, the arrow all but vanishes and the suggested turn cannot be read. The sign should stay legible on light highlights, and look as it does now on darker ones.

DrawSuggestionBadge fills the badge with m_pLook->m_markFrame and draws on it with a fixed pen, QPen(Qt::white, 1.5). The fill is the highlight colour that also frames selected cells, so it probably follows the user's palette, while the pen assumes that the fill is dark enough. Nothing checks that assumption, and the arrow is the only part of the badge that says which way the turn goes.

I choose the pen colour from the fill, in a small helper beside the other drawing helper. It computes the fill's relative luminance and returns black when white would reach less than 3:1 contrast, the minimum WCAG asks for graphics. A plain grey average would be shorter, but it rates pure green as a middling tone although white is hard to see on it. Always taking the stronger of black and white would also be simple, but it would turn the sign black on ordinary blues where white is still readable. For RGB 48, 140, 198, white gives about 3.7:1 and black about 5.7:1, and I want that badge to stay as it is.

For a yellow highlight of 255, 255, 0, the present pen is white at roughly 1.07:1, which is practically invisible. With the new rule the pen is black, at more than 19:1. For a blue of 0, 120, 215, white has about 4.5:1, so the pen is white both before and after. A default-constructed colour has zero channels and also keeps white.

The ring and the arrow share one pen, so they change together and the badge keeps a single sign colour. The 1.5 width and the fill stay the same. The power function needs the cmath header. The calculation runs only when a badge is drawn and is a handful of arithmetic operations, so I see no reason to store its result. A test should render a suggested cell with a yellow and with a dark blue m_markFrame, and look for black sign pixels in the first badge and white ones in the second.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QPen>
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "qlimg.h"
@@ -22,6 +23,19 @@
         in_pDC->setPen(QPen(in_colour, 0));
         in_pDC->drawRect(in_rect.adjusted(k, k, -k - 1, -k - 1));
     }
+}
+
+// The colour of a sign on in_fill: white, or black where the fill is so light that white would
+// stand out from it by less than 3:1, the least contrast WCAG asks for graphics.
+QColor SignColour(const QColor &in_fill)
+{
+    const auto linear = [](qreal in_channel) {
+        return in_channel <= 0.04045 ? in_channel / 12.92
+                                     : std::pow((in_channel + 0.055) / 1.055, 2.4);
+    };
+    const qreal luminance = 0.2126 * linear(in_fill.redF()) + 0.7152 * linear(in_fill.greenF()) +
+                            0.0722 * linear(in_fill.blueF());
+    return 1.05 / (luminance + 0.05) < 3.0 ? Qt::black : Qt::white;
 }
 } // namespace
 
@@ -85,7 +99,8 @@
     const QRectF badge(in_inner.right - diameter - 3, in_inner.top + 3, diameter, diameter);
     in_pDC->save();
     in_pDC->setRenderHint(QPainter::Antialiasing, true);
-    in_pDC->setPen(QPen(Qt::white, 1.5));
+    // One pen for the ring and the arrow, legible on a light highlight colour too.
+    in_pDC->setPen(QPen(SignColour(m_pLook->m_markFrame), 1.5));
     in_pDC->setBrush(m_pLook->m_markFrame);
     in_pDC->drawEllipse(badge);
     // Clockwise and counter-clockwise open-circle arrows; up-down arrows for the half turn.
